The vector validation copies more than it has to and keeps that copy in storage shared by every call. A sub-block that starts within the first three bytes, or ends fewer than 128 bytes before the end of the data, is copied whole, although only a few bytes at its edge lack readable neighbours. The copy goes into one writable global buffer of over 16 KiB, so two threads cannot validate at once. Copy only a small part near either end of the data, and let concurrent calls work independently. The returned byte counts must stay exactly as they are.

The loop in ValidateFront takes one sub-block at a time and decides once, for the whole sub-block, whether the kernel may read it in place. If done is below 3, or size - end is below padding, it copies all len bytes into buffer and sets the padding bytes after them to zero. The reason is sound: the kernel looks at the three bytes before p and may load up to a vector past the end. The decision is too coarse, though, because only the edge of the sub-block has that problem.

The second weakness is where the copy lives. buffer is a namespace-scope array of padding + max_subblock + padding bytes, which is 128 + 16384 + 128 = 16640, and it is writable. Two threads that call the validation together write their first sub-blocks into the same memory, and each may then check the other's bytes. Nothing in the header says that the function is unsafe to call concurrently, so I want each call to own its scratch space.

Take 10000 bytes of ASCII with a sub-block size of 4096. At present the sub-block 0..4096 is copied because done is 0, 4096..8192 is checked in place, and 8192..10000 is copied because size - end is 0. That makes 5904 bytes copied. Data no longer than one sub-block is copied completely, so a small input never benefits from the in-place path.

The simplest fix for the sharing alone would be to make buffer thread_local or to move it onto the stack as it is. The first keeps 16640 bytes per thread, the second puts them in every call's frame, and neither reduces the copying. If the copies are small, a stack array is the natural place, so I solve both problems with one restructuring: a sub-block is checked in pieces, and each piece is either in place or a short copy.

ValidateRange does this for data[begin..end). It computes reach, the position 128 bytes before the end of the data, or 0 when the data holds 128 bytes or fewer. A piece is checked in place when begin is at least 3 and begin + 3 is below reach, and it then stops at end or at reach, whichever comes first. Otherwise ValidateCopy takes at most max_piece bytes, which is 256, into a zero-initialised local array of 512 bytes.

In the ASCII example the pieces become 0..256 as a copy, 256..4096 in place, 4096..8192 in place, 8192..9872 in place and 9872..10000 as a copy. That is 384 bytes copied instead of 5904, and the result is still 10000.

A piece must not cut a character in two, or legal text would be rejected. subblock_end already has the right loop for this: it steps back at most three times while the byte at the cut is a continuation byte. I move that loop into character_boundary and use it in both places, so that the two kinds of cut follow one rule. Suppose the same data holds E2 82 AC at 9870..9872. The cut at 9872 falls on AC, steps back over 82 and stops on E2 at 9870, so the in-place piece is 8192..9870 and the copy holds the last 130 bytes.

The loop must also make progress. Stepping back three bytes from reach could return to begin if the two were close together, and that is why the in-place test requires begin + 3 < reach. After an in-place piece that stops at reach, begin is at most three bytes before it, so at most 131 bytes remain and one copy of up to 256 bytes finishes them. A copied piece that is cut short still advances by at least 253 bytes.

The result has to be the same for illegal data too. If every piece consists of whole legal sequences, so does their concatenation; and if the sub-block is legal, each cut lands between characters, since a legal sequence has at most three continuation bytes. When there are more continuation bytes than that, a cut may land on one of them, but such a sub-block is illegal anyway, and one of its pieces fails. Each in-place piece after the first follows bytes that have already passed, which is what the kernel's look-behind requires.

I keep the sub-block as the unit of the result. ValidateFront advances done only when ValidateRange accepts the whole sub-block, even if some of its pieces passed. With an FF byte at 9000 in the example, today's code rejects the copied sub-block 8192..10000 and returns 8192. In the new code the piece 8192..9872 fails and the function still returns 8192. Returning the end of the last good piece would be tempting, but the header promises whole sub-blocks at the front of the data, and callers get those counts today. For the same reason max_subblock keeps its value of 16384, although the copy no longer depends on it.

Both helpers call the kernel's check exactly as the loop does now, so they need the same TALLY_KERNEL_TARGET guard as the body of ValidateFront. I also make them static: vector_count.cpp defines a Validate of its own, which is why this file renames the kernel's, and internal linkage rules out a similar clash for the new names. std::min needs the algorithm header, and the opening comment has to describe pieces rather than whole sub-blocks.

Tests should pin equality with a scalar reference at the sizes where the paths change: 0 to 3 bytes, around 128, around 256, and a few bytes either side of one sub-block. At each size, a character of two, three and four bytes should slide across the cuts at 256 and at size - 128, once legal and once with a damaged byte. One more test should run several threads over different inputs and compare each count with the single-threaded one. That case is the one that the shared buffer can get wrong today.

@@ -1,10 +1,12 @@
 // runetally's vector validation on its own (see vector_validate.hpp),
 // compiled for every target of the build (foreach_target.h) and chosen at
 // run time, as the kernel of vector_count.cpp is: a sub-block is checked in
-// place where the data reaches a vector beyond it, else in a copy with
-// zeros before and after it.
+// place as far as the data reaches a vector beyond it; only a short piece at
+// the front or the end of the data is checked in a copy with zeros before and
+// after it. The copy is on the stack: calls share no state.
 #include "vector_validate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,19 +27,24 @@
 namespace tally_validate {
 constexpr std::size_t padding = 128;  // more than a vector and the look-around
 constexpr std::size_t max_subblock = 16384;
-alignas(64) unsigned char buffer[padding + max_subblock + padding];
+constexpr std::size_t max_piece = 256;  // bytes checked in one copy; more than padding + 3
+
+// The cut at `end` moved back to a character boundary, by three bytes at most
+// and not before begin. Reads data[end].
+std::size_t character_boundary(const unsigned char *data, std::size_t begin, std::size_t end) noexcept
+{
+    for (int step = 0; step < 3 && end > begin && is_continuation(data[end]); ++step)
+        --end;
+    return end;
+}
 
 // End of the sub-block that starts at pos: at most `subblock` bytes on, moved
 // back to a character boundary; at the end of the data, before a last
 // sequence that the data holds only in part.
 std::size_t subblock_end(const unsigned char *data, std::size_t size, std::size_t pos, std::size_t subblock) noexcept
 {
-    if (size - pos > subblock) {
-        std::size_t end = pos + subblock;
-        for (int step = 0; step < 3 && end > pos && is_continuation(data[end]); ++step)
-            --end;
-        return end;
-    }
+    if (size - pos > subblock)
+        return character_boundary(data, pos, pos + subblock);
     for (std::size_t back = 1; back <= 3 && back <= size - pos; ++back) {
         const unsigned char b = data[size - back];
         if (is_continuation(b))
@@ -55,6 +62,42 @@
 namespace tally_vector {
 namespace HWY_NAMESPACE {
 
+#if TALLY_KERNEL_TARGET
+// The kernel's check of the len bytes at p, at most max_piece, in a copy with
+// zeros before and after it.
+static bool ValidateCopy(const unsigned char *p, std::size_t len)
+{
+    using namespace tally_validate;
+    alignas(64) unsigned char buffer[padding + max_piece + padding] = {};
+    unsigned char *const copy = buffer + padding;
+    std::memcpy(copy, p, len);
+    return ValidateSubblock(copy, len);
+}
+
+// Whether data[begin..end) is whole legal sequences, given that
+// data[0..begin) is. Checked in pieces that end at character boundaries: in
+// place where three bytes lie before the piece and `padding` bytes after it,
+// else in a copy.
+static bool ValidateRange(const unsigned char *data, std::size_t size, std::size_t begin, std::size_t end)
+{
+    using namespace tally_validate;
+    const std::size_t reach = size > padding ? size - padding : 0;
+    while (begin < end) {
+        // More than three bytes before reach: the boundary is beyond begin.
+        const bool in_place = begin >= 3 && begin + 3 < reach;
+        std::size_t stop = std::min(end, in_place ? reach : begin + max_piece);
+        if (stop < end)
+            stop = character_boundary(data, begin, stop);
+        const unsigned char *const p = data + begin;
+        const std::size_t len = stop - begin;
+        if (!(in_place ? ValidateSubblock(p, len) : ValidateCopy(p, len)))
+            return false;
+        begin = stop;
+    }
+    return true;
+}
+#endif
+
 std::size_t ValidateFront(const unsigned char *data, std::size_t size, std::size_t subblock)
 {
 #if TALLY_KERNEL_TARGET
@@ -66,15 +109,7 @@
         const std::size_t end = subblock_end(data, size, done, subblock);
         if (end <= done)
             break;
-        const std::size_t len = end - done;
-        const unsigned char *p = data + done;
-        if (done < 3 || size - end < padding) {
-            unsigned char *const copy = buffer + padding;
-            std::memcpy(copy, p, len);
-            std::memset(copy + len, 0, padding);
-            p = copy;
-        }
-        if (!ValidateSubblock(p, len))
+        if (!ValidateRange(data, size, done, end))
             break;
         done = end;
     }
